Reading a definition file's records asks RecordDocument for the line of record after record, and that path is fast because the line ends are kept as bits, 64 to a word. The line tests barely exercise this: two of the three texts are shorter than one word, and no "\r\n" is split between two words. The tests should pin the line numbers when line ends and records fall at any place in a word, and when some records are skipped or asked for twice. They should also check that faults far into a long attribute value are still refused. Behaviour of the program stays as it is.

The hot path here is LineOf, which a loader probably calls for record after record in a large definition file. RecordDocument keeps one bit for each byte that ends a line, in 64-bit words, and promises that asking in document order costs one pass in all. That design is already the fast one, so I see nothing to speed up in a test file. What this file can contribute is protection: anyone who tunes the counting further needs tests that fail when a mask or a carry between words is wrong.

The present cases do not give that protection. The first text, the one with line feeds in a name and in a value, is 47 bytes long, and the "\r\n" text is 31 bytes long. Both fit in the first word, so they never reach a second one. The third text is longer, but it contains only line feeds, mostly in long runs, and its two records stand at the fixed offsets 273 and 408. A mistake at the last bit of a word, or at the first bit of the next, could pass all three.

The most delicate input is "\r\n" on a word boundary. It must count as one line end, while a "\r" on its own counts as one too, as the second text already requires. To decide whether a "\r" at offset 63 ends a line, the code has to know the byte at offset 64, which belongs to the next word. With a start tag of 3 bytes and 60 spaces before the "\r\n", the two characters land exactly on offsets 63 and 64. Two records follow on line 2, and after another "\r\n" one more stands on line 3, so the expected result is 2, 2, 3. None of the present texts asks that question.

I prefer a sweep to a few hand-picked offsets. Moving the same short text along by 0 to 129 spaces puts its first line end at each offset from 3 to 132, which passes both the boundary at 64 and the one at 128. The expected lines do not depend on the padding, so the test needs no arithmetic that could repeat a mistake of the code under test. I run it for "\n", "\r" and "\r\n", because the three differ in what has to be looked at beyond the byte itself.

The line feeds that the parse overwrites deserve the same treatment. For them the bits are the only surviving record of where the lines ended. A text with a line feed inside an attribute value, followed by a record whose name is ended by a line feed, must give 1, 2, 3 at each padding. I keep these to "\n", which is the form the present case already shows to be accepted inside a value and after a name, and leave the other endings to the plain sweep.

The other half of the design is that counting continues from where the previous call stopped. The present loop asks for each record exactly once, so it only ever covers one pattern of calls. A text of 300 records, one to a line and indented by varying amounts, lets me ask for each record, or for each second or seventh one, or just for the first and the last. The record at index i stands on line i + 2, so the last is on line 301 however many were skipped. Asking twice for the same record must give the same number, which catches a count that adds the current word again.

I also want one text with whole words that contain no line end at all, since a faster version might skip such words. With 300 spaces, a record, 300 more spaces, "\r\n" and a second record, the lines are 1 and 2. This fits the existing list of cases, so it belongs there and not in a test of its own.

The verdicts have a related weakness. Texts are judged from their bytes before the parse, and that scan is also work done on each byte of a file, so it is a natural target for handling many bytes at a time. I therefore add values of 200 characters: a clean one that must be accepted, and ones followed by a raw "<", by "&lt;" or by a second attribute of the same name, which must be refused. One more puts 200 spaces before an element with a faulty value. I assert just the verdict, because whether a given refusal happens before or after the parse begins is not something I want to fix here.

The parse, the walk over the records and the comparison would otherwise be repeated in two tests, so I move them into one helper, ExpectRecordLines. It returns void so that ASSERT_TRUE still works inside it. One difference follows: a text that fails to parse now ends only its own check and the loop goes on to the next text, whereas today it ends the whole test. The test still fails in that case, and the text is still printed.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and would either fail at random or be too generous to show anything. Exact line numbers are deterministic, and they are what a faulty optimisation would get wrong. The cost in speed itself remains unchecked by these tests, which I accept. The texts are small, so the sweep adds only some hundreds of short parses. The padding uses std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
     text += inside;
     for (int i = 0; i < levels; ++i) text += "</A>";
     return text;
+}
+
+// Asks for the line of each record below "R", in document order.
+void ExpectRecordLines(const std::string& original, const std::vector<long>& expected) {
+    std::string text = original;
+    RecordDocument document;
+    ASSERT_TRUE(document.Parse(text)) << original;
+    std::vector<long> lines;
+    for (pugi::xml_node record = document.FirstRecord("R"); record; record = document.NextRecord(record)) {
+        lines.push_back(document.LineOf(record));
+    }
+    EXPECT_EQ(lines, expected) << original;
 }
 
 struct Verdict {
@@ -68,6 +81,15 @@
                       Verdict{"<R></a></R>", false},
                       Verdict{"", false}));
 
+// A fault is found however far into the text it stands.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, RecordDocumentVerdicts,
+    ::testing::Values(Verdict{"<R><a b=\"" + std::string(200, 'x') + "\"/></R>", true},
+                      Verdict{"<R><a b=\"" + std::string(200, 'x') + "<\"/></R>", false},
+                      Verdict{"<R><a b=\"" + std::string(200, 'x') + "&lt;\"/></R>", false},
+                      Verdict{"<R><a b=\"" + std::string(200, 'x') + "\" b=\"1\"/></R>", false},
+                      Verdict{"<R>" + std::string(200, ' ') + "<a b=\"x<y\"/></R>", false}));
+
 // Lines as the streaming reader counts them, though the parse overwrites
 // the line feeds that end a name or stand in a value.
 TEST(RecordDocument, CountsLinesInTheTextAsItWasRead) {
@@ -79,16 +101,45 @@
         {"<R>\n<a/><a\n/>\n\n<a b=\"1\n2\"\n/><a\nb='3'/>\n<a/></R>", {2, 2, 5, 7, 9}},
         {"<R>\r\n<a/>\r<a/>\r\r\n<a/>\n\r<a/></R>", {2, 3, 5, 7}},
         {std::string(200, '\n') + "<R>" + std::string(70, ' ') + "<a/>\n" + std::string(130, '\n') + "<a/></R>", {201, 332}},
+        {"<R>" + std::string(300, ' ') + "<a/>" + std::string(300, ' ') + "\r\n<a/></R>", {1, 2}},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
+        ExpectRecordLines(c.text, c.lines);
+    }
+}
+
+// The line ends are kept as bits in words of 64: the padding moves them,
+// and the records, over the boundaries between the words.
+TEST(RecordDocument, CountsLinesAtEveryPlaceInAWord) {
+    for (std::size_t padding = 0; padding < 130; ++padding) {
+        const std::string start = "<R>" + std::string(padding, ' ');
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            ExpectRecordLines(start + end + "<a/><a/>" + end + "<a/></R>", {2, 2, 3});
+        }
+        // Line feeds that the parse overwrites.
+        ExpectRecordLines(start + "<a b=\"1\n2\"/><a\n/><a/></R>", {1, 2, 3});
+    }
+}
+
+// The count goes on from the record asked for before, be it the same one,
+// the next or one much further on.
+TEST(RecordDocument, CountsLinesWhicheverRecordsAreAskedFor) {
+    std::string original = "<R>";
+    for (std::size_t i = 0; i < 300; ++i) original += "\n" + std::string(i % 67, ' ') + "<a/>";
+    original += "</R>";
+    for (long step : {1L, 2L, 7L, 299L}) {
+        std::string text = original;
         RecordDocument document;
-        ASSERT_TRUE(document.Parse(text)) << c.text;
-        std::vector<long> lines;
+        ASSERT_TRUE(document.Parse(text));
+        long index = 0;
         for (pugi::xml_node record = document.FirstRecord("R"); record; record = document.NextRecord(record)) {
-            lines.push_back(document.LineOf(record));
+            if (index % step == 0) {
+                EXPECT_EQ(document.LineOf(record), index + 2) << "step " << step;
+                EXPECT_EQ(document.LineOf(record), index + 2) << "again, step " << step;
+            }
+            ++index;
         }
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(index, 300);
     }
 }
 
